Preparing an office for the payment benchmark can stop halfway. If AddReceiptsAndOrders throws after its first statement, whatever it wrote up to then stays in the database, and a second call does not look for those rows, so the office has to be generated again. A call that fails should leave the office as it was, the "Auto Assign Receipts" setting included, so that it can simply be repeated. OrderOfRun must also work after such a repeat, when the order IDs may no longer start at 1. Picks in an office prepared at the first attempt must stay the same.

AddReceiptsAndOrders sends a series of separate Execute calls, starting with the UPDATE of [Parameters] and ending with ANALYZE. It opens no transaction, so each statement stands on its own once it has run. Any Execute can throw a DbError, for instance when the database is busy or a command times out. The exception then leaves the function while the work of the earlier statements stays in the database.

That matters because of what the comment at the top of the file admits: the inserts don't look for rows from an earlier call. Suppose the statement that sums Paid fails in an office with 250 orders. Orders 1 to 250 stay. A second call either adds the same set again or is refused by a unique index on one of the tables, if there is one. Neither result is the office the benchmark wants to measure, and nothing in the function puts the first attempt right.

I could make the inserts repeatable by having each one skip rows that already exist. That needs a different condition for every table, and it makes the SQL harder to read. It would also leave a half-prepared office behind until somebody calls again. Refusing an office that already has benchmark rows is simpler, but it only reports the damage. One real transaction around the whole function deals with the cause, and Connection already offers BeginTransaction, CommitTransaction and RollbackTransaction for batch work of this kind.

For the rollback I prefer a small local class whose destructor does it over a try block around the whole body. The function also throws its own runtime_error when the settings row is missing, and a destructor covers that exit and each failing Execute alike without indenting all the SQL again. The destructor asks InTransaction instead of keeping a flag. After a successful commit there is nothing left to do, and after a failed one it rolls back only if a transaction is still open. It must not let a second exception out during unwinding, so it swallows a failing rollback. The caller then gets the error that ended the preparation, and Close rolls back a transaction that is still open.

ANALYZE deserves some thought. If I committed before it, a failure there would make the call throw with all the rows in place, which is the same trap again. Both engines accept ANALYZE inside a transaction and it sees the rows that the transaction has written, so it stays ahead of the commit.

Rolling back has one side effect that reaches OrderOfRun. On PostgreSQL a counter does not go back when a transaction is undone. If the failed attempt had already inserted its 250 orders, the repeated call gives its orders the IDs 251 to 500. The present OrderOfRun takes MAX(ID) as the number of orders and counts from 1. For run 1 it computes 1 + 6113 % 500 = 114, finds no [Case ID] for that ID and throws "the office has no such restitution order". A successful repeat would therefore still give an office in which many runs fail.

So OrderOfRun has to read the lowest ID as well and draw from the range between the two. In the repeated office run 1 gives 251 + 6113 % 250 = 364, which exists. In an office whose orders run from 1 to 250, the same run gives 1 + 6113 % 250 = 114, exactly as it does today, so the picks stay comparable with earlier ones. The calculation still relies on there being no gaps inside the range, which holds because one INSERT makes all the orders. With no orders at all, both queries give Null, which toLong turns into 0. The range then has length 1, the ID becomes 0, and the lookup ends in the same runtime_error as before.

CaseOfRun can stay as it is, because the preparation adds no cases. The comment at the top does need to change: it should say that a failed call can be repeated while a successful one can't, and that an order's pick also depends on the lowest ID. One point remains to be checked: the benchmark's main program should not call AddReceiptsAndOrders with a transaction already open, since the function now begins its own. I expect that it doesn't.

A test should make a late statement fail, then check that the receipts, the orders and the setting are as they were, and that a second call succeeds. On PostgreSQL it should go on to call OrderOfRun for several runs after that second call. A separate check with IDs starting at 1 should pin run 3 to order 90 among 250 orders.

@@ -1,9 +1,10 @@
 /*
  * Fills a generated office with receipts, daily receipts and restitution orders by set-based SQL,
  * then picks the case or order that a numbered run works on. AddReceiptsAndOrders comes first,
- * since OrderOfRun draws from the orders it inserts. Its inserts don't look for rows from an
- * earlier call, so it expects an office not yet prepared. The picks depend only on the run number
- * and the highest ID, which makes them repeatable.
+ * since OrderOfRun draws from the orders it inserts. It writes everything or nothing, so a call
+ * that failed can be repeated. A call that succeeded can't: the inserts don't look for rows from an
+ * earlier call, so they expect an office not yet prepared. The picks depend only on the run number
+ * and the highest ID, for an order also on the lowest, which makes them repeatable.
  */
 #include "PaymentOffice.h"
 
@@ -14,8 +15,39 @@
 
 namespace paybench {
 
+namespace {
+
+// A real transaction for one scope: leaving the scope without a Commit that succeeded puts the
+// database back as it was.
+class Transaction {
+public:
+    explicit Transaction(db::Connection& c) : c_(c) { c_.BeginTransaction(); }
+    ~Transaction()
+    {
+        if (!c_.InTransaction())
+            return;
+        try {
+            c_.RollbackTransaction();
+        } catch (...) {
+            // The caller gets the error that ended the scope. Closing the connection rolls back
+            // what is still open.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { c_.CommitTransaction(); }
+
+private:
+    db::Connection& c_;
+};
+
+} // namespace
+
 AddedRows AddReceiptsAndOrders(db::Connection& c)
 {
+    // Any exception from here on undoes the setting and the rows.
+    Transaction transaction(c);
     // Checked before any insert, so an office without the settings row is refused with no rows
     // added.
     if (c.Execute(QStringLiteral("UPDATE [Parameters] SET [Auto Assign Receipts] = TRUE WHERE [ID] = 1")) != 1)
@@ -49,7 +81,9 @@
                              "WHERE [Restitution Orders].[Case ID] = [Restitution Received].[Case ID])"));
     c.Execute(QStringLiteral("UPDATE [Restitution Orders] SET Paid = COALESCE((SELECT SUM([Amount Received]) FROM "
                              "[Restitution Received] WHERE [Restitution Received].[Order ID] = [Restitution Orders].ID), 0)"));
+    // Before the commit: if it failed afterwards, the call would throw with all rows in place.
     c.Execute(QStringLiteral("ANALYZE"));
+    transaction.Commit();
     return n;
 }
 
@@ -64,10 +98,14 @@
 
 Order OrderOfRun(db::Connection& c, int run)
 {
-    const qint64 orders = c.QueryValue(QStringLiteral("SELECT MAX(ID) FROM [Restitution Orders]")).toLong();
-    // With 250 orders, run 3 gives 1 + 18339 % 250 = 90. This counts on IDs running from 1 without
-    // gaps.
-    const qint32 id = qint32(1 + (qint64(run) * 6113) % std::max<qint64>(orders, 1));
+    // The IDs start past 1 when an earlier preparation was rolled back: PostgreSQL doesn't hand out
+    // again the IDs that it used.
+    const qint64 first = c.QueryValue(QStringLiteral("SELECT MIN(ID) FROM [Restitution Orders]")).toLong();
+    const qint64 last = c.QueryValue(QStringLiteral("SELECT MAX(ID) FROM [Restitution Orders]")).toLong();
+    // With orders 1 to 250, run 3 gives 1 + 18339 % 250 = 90; with 251 to 500 it gives 340. This
+    // counts on no gaps between the two, as one insert makes all orders. Without orders both are 0,
+    // and so is the ID, which no order has.
+    const qint32 id = qint32(first + (qint64(run) * 6113) % (last - first + 1));
     const db::Value caseId = c.QueryValue(QStringLiteral("SELECT [Case ID] FROM [Restitution Orders] WHERE ID = ?"), {db::Value(id)});
     if (caseId.isNull())
         throw std::runtime_error("the office has no such restitution order");
